When the language file lacks one of the three captions of a maid task type, that caption comes out empty, even though the type's other captions may be there. A partly translated file should still name the task. A missing caption should be replaced by another caption of the same type: labelEN and labeling use each other before label, and label uses labelEN before labeling. Captions that have a text must stay as they are, and a type without any caption text still gives the empty text.

Each of the three getters passes exactly one language id to Language::getLanguage() and returns whatever comes back. Language gives the empty text for an id that is not in the table, never an error. A gap in the language file therefore goes straight through labelEN(), labeling() or label() to the caller. MaidTaskItemRender takes all three captions from a row and returns them together, so one missing item probably shows up as a task line with no task name in it.

The row already holds what is needed to do better. Its three ids belong to one task type, so another caption of the row is a usable substitute: the grammatical form may be slightly off, but the player still sees which task is meant. I prefer this to falling back to id_, because a code such as "9003,0001" means nothing on screen. I also keep the fallback out of Language itself, since that class knows nothing about which ids belong together, and its empty text for an unknown id is a documented rule that other screens may rely on.

The order of substitutes follows the use of each caption. labelEN is the text inside the running-task line and labeling is the running text shown alone, so these two stand in for each other first and label comes last. label is the text inside the ended-task line, so it takes labelEN first, because that is also written to sit inside a line, and labeling after it. One small helper that walks a list of ids and returns the first text that is not empty covers all three getters, and each getter then only states its own order.

Take TYPE_9003_0001 with a table that has "Levying" for 2012,12036 and no items for 2012,12037 and 2012,12038. Today labelEN() gives "Levying", while labeling() and label() both give "". With the fallback, all three give "Levying". If instead only 2012,12038 has a text, labelEN() gives "" today and will give that text after trying 2012,12036 and 2012,12037. With all three texts present, each getter stops at its own id, so the result and the single lookup are the same as now.

An item that exists but has an empty text cannot be told apart from a missing one through getLanguage(), so it triggers the fallback too. I think that is right, since an empty caption is no use in either line. If none of the three ids has a text, the result stays empty. Nothing is remembered between calls, so a table loaded later takes effect on the next call, including one that supplies a caption that was missing before. The comments that describe one lookup per getter need to change, and the note above the rows should say that a row's ids must describe the same task type.

Tests should pin down the order for each getter by leaving out its own id, and then its first substitute as well. They should also cover a table with none of the three ids, and a reload that adds a missing caption, after which the getter must return its own text again.

@@ -1,6 +1,7 @@
 /*
  * Finds maid task types by id and reads their captions. The rows hold only language ids, so
- * building them reads no text; each caption getter asks Language when it is called. getTypeById()
+ * building them reads no text; each caption getter asks Language when it is called, and turns to
+ * the other captions of its row when its own has no text. getTypeById()
  * turns the id into a constant name and searches items, so a row left out of that array cannot be
  * found by id.
  */
@@ -10,13 +11,32 @@
 #include "utils/Language.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kestoria {
 
-// For TYPE_9003_0001 the three getters read 2012,12036, 2012,12037 and 2012,12038, in this order.
-std::string MaidTastTypeProtocol::labelEN() const { return Language::getLanguage(labelENId_); }
-std::string MaidTastTypeProtocol::labeling() const { return Language::getLanguage(labelingId_); }
-std::string MaidTastTypeProtocol::label() const { return Language::getLanguage(labelId_); }
+namespace {
+
+// The text of the first of `ids` that has one in the language table, or the empty text when none
+// has. An id is looked up only when those before it gave nothing.
+std::string firstCaption(std::initializer_list<std::string_view> ids) {
+    for (const std::string_view id : ids) {
+        std::string text = Language::getLanguage(id);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// For TYPE_9003_0001 the three getters first read 2012,12036, 2012,12037 and 2012,12038, in this
+// order. The two running forms stand in for each other before the ended form does; the ended form
+// takes labelEN first, which is also written to sit inside a line.
+std::string MaidTastTypeProtocol::labelEN() const { return firstCaption({labelENId_, labelingId_, labelId_}); }
+std::string MaidTastTypeProtocol::labeling() const { return firstCaption({labelingId_, labelENId_, labelId_}); }
+std::string MaidTastTypeProtocol::label() const { return firstCaption({labelId_, labelENId_, labelingId_}); }
 
 const MaidTastTypeProtocol* MaidTastTypeProtocol::getTypeById(std::string_view typeId) {
     const std::string name = CodeName::of("TYPE_", typeId);
@@ -28,7 +48,8 @@
     return it == items.end() ? nullptr : *it;
 }
 
-// Type N is captioned by 2012,12036 + 3 * (N - 1) and the two ids after it.
+// Type N is captioned by 2012,12036 + 3 * (N - 1) and the two ids after it. The three ids of a row
+// must describe the same task type, since one caption may be shown in place of another.
 const MaidTastTypeProtocol MaidTastTypeProtocol::TYPE_9003_0001{"TYPE_9003_0001", "9003,0001", "2012,12036", "2012,12037", "2012,12038"};
 const MaidTastTypeProtocol MaidTastTypeProtocol::TYPE_9003_0002{"TYPE_9003_0002", "9003,0002", "2012,12039", "2012,12040", "2012,12041"};
 const MaidTastTypeProtocol MaidTastTypeProtocol::TYPE_9003_0003{"TYPE_9003_0003", "9003,0003", "2012,12042", "2012,12043", "2012,12044"};
